An installation script with a mistake in a later line can leave an existing installation half changed. Copying replaces older files, INI updates rewrite existing profiles and registry lines fill the store one by one, and only then is the missing source file or malformed line noticed. Rolling back removes only what is new, so replaced files and rewritten profiles stay that way. Within one such step, missing sections, malformed lines, missing source files and targets that are not files should be reported before the step changes anything. Error texts and the results of correct scripts should stay as they are.

CopyFiles, AddReg and UpdateInis share one shape: they read a line of the script, act on it, and go on to the next. Reading and acting are interleaved, so a mistake in the fifth line is discovered when the first four have already taken effect. The error itself is correct, but it comes too late.

That would do no harm if the Journal could take everything back, but it cannot. It records files and folders that did not exist before, and its Rollback deletes those. UpdateInis shows this directly, because it pushes a file into journal.files only when existed is false. A profile that was already there and has been rewritten is therefore not recorded. The same applies to a file that a copy has replaced, and the ConfigStore has no journal at all.

Take a list section Files with the two lines "a.dat" and "b.dat", where the installation holds an older a.dat and the source folder lacks b.dat. Under the present lines the first CopyOne call replaces a.dat, and the second line then fails because of the missing source. After the rollback the folder holds the new a.dat beside whatever else the old version had. With the new lines both copies go through AddCopy first, the second one throws "missing source file" with its path, and the old a.dat is still in place.

UpdateInis behaves the same way. Suppose the section Inis holds "app.ini,Main,,Lang=en" followed by "app.ini,Main,,Color", and app.ini already exists. Today the first line is loaded, changed and saved. The second line then finds no equals sign in "Color" and throws "[Inis]: not an entry: Color", with Lang=en already in the user's file. With the new lines the same text is thrown while the steps are still being collected, and app.ini has not been opened.

The obvious alternative is to let the Journal keep backups of replaced files. That would need a new member in a struct that other parts of the program share, plus rules for where the backups live and when they are deleted. Another option is to write every new file under its temporary name and rename them all at the end, which needs disk space for the old and the new version at once. Both are larger designs than this problem needs, because a mistake in a script can be recognised without writing anything.

So each of the three steps gets two passes. The first pass walks the directives and lines in the same order as now and turns each line into a small record: CopyStep, RegStep or IniStep. The second pass carries the records out. Because the first pass keeps the reading order, a script with two mistakes still reports the earlier one, with the text it gives today.

One difference remains for a caller to notice. If the first copy would fail for a reason that only the write reveals, such as a full disk, and a later line is malformed, the malformed line is now the error that is reported. I think that is the better outcome, since nothing has been touched at that point. A failure during the second pass can still leave earlier replacements behind, and I do not claim otherwise.

For copies, checking the names is not enough, because a missing source is the likeliest mistake in a file list. AddCopy therefore also tests that the source is a regular file and that nothing other than a regular file occupies the target. The second test is one that CopyOne already has, so I move it into BlocksCopy and use it in both places. CopyOne has to keep the test, because the installer also calls it directly for single files. The flag that keeps an existing file makes CopyOne return before that test, so AddCopy skips it as well when keepExisting is set.

Checking sources early has one trap. If the script lies in the installation folder itself, a later line may use as its source a file that an earlier line writes. That works today and must not become an error, so a missing source is accepted when an earlier step has it as its target. The comparison has to be made on lexically normalised paths: for a list that goes straight into dest_, fs::relative yields ".", so the source is spelled with an extra "." component that the target does not have. The search runs only when a source is missing, so an ordinary list does not pay for it.

I leave the check that a target lies inside the folder where it is, in CopyOne. Its answer can depend on folders that an earlier copy creates, and asking it too soon could refuse a script that works now.

In AddReg the validation moves forward easily, but the kNoClobber question must not move with it. Consider two lines for the same value, the first storing "1" and the second storing "2" with flag 0x2, while the store has nothing yet. Today the second line sees "1" and is skipped. If I asked store.Get while collecting, both lines would see an empty value and the result would be "2". The flag is therefore only recorded in the first pass, and the store is asked in the second, just before Set.

For UpdateInis I considered loading each profile once, applying all its lines in memory and saving at the end. That would change how often a value passes through saving and loading, and I cannot rule out that this round trip normalises something such as blanks. The second pass therefore keeps the present rhythm of load, change and save per line. A line with neither entry still writes the file, which is why IniStep has kTouch beside kSet and kRemove. An explicit action also keeps an old entry such as "=x" a removal with an empty key, as it is now, instead of confusing it with no action.

The INI pass gets one check of the file system too: a directory standing where the profile should go is refused with the existing "cannot write" text. Saving renames a temporary file over the target, which cannot succeed on a directory, so the outcome is the same error at an earlier moment. The folder of each section is kept in the step because CreateFolders is called with that folder, not with the parent of the file.

Tests should pin down the two examples above by comparing the old file's content after the exception, and check that the journal is empty at that point. A registry section with a bad second line should leave the store without the first value, and the pair of lines with flag 0x2 should still give "1". I would also cover a chain in which the source folder and the installation folder are the same and the second line copies what the first one wrote. The comment at the top of the code should state the new guarantee, so that the next install step follows the same order.

@@ -3,7 +3,9 @@
  * list's target folder comes from DestinationDirs and must lie in that folder, and names from the
  * script pass a relative-name check before being joined. Install steps (copying files, writing
  * profile entries and store values) throw InfError on the first problem and record what they
- * create in a Journal, whose Rollback undoes it. Removal steps collect problems as text and go on.
+ * create in a Journal, whose Rollback undoes it. Rollback restores neither replaced or rewritten
+ * files nor store values, so each install step reads and checks all its script lines before it
+ * makes its first change. Removal steps collect problems as text and go on.
  */
 #include "setup/inf_runner.hpp"
 
@@ -33,6 +35,50 @@
     for (const char* r : {"HKLM", "HKCU", "HKCR", "HKU", "HKR"})
         if (root == r) return true;
     return false;
+}
+
+// One copy a CopyFiles directive asks for, its names checked and joined.
+struct CopyStep {
+    fs::path source, target;
+    bool keepExisting;
+};
+
+// One value an AddReg line stores.
+struct RegStep {
+    std::string key, name, value;
+    bool keepExisting;
+};
+
+// One UpdateInis line; kTouch stands for a line with neither entry, which only writes the file.
+struct IniStep {
+    enum Action { kTouch, kSet, kRemove };
+    fs::path folder, file;
+    std::string section, key, value;
+    Action action = kTouch;
+};
+
+// True when something other than a regular file (a link counts as such) stands at the target.
+bool BlocksCopy(const fs::path& target) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(target, ec);
+    return fs::exists(st) && !fs::is_regular_file(st);
+}
+
+// Appends the copy after checking, without changing any file, that its source is there and its
+// target can be replaced. A missing source passes when an earlier step writes it, which happens
+// when the source folder is the installation folder.
+void AddCopy(std::vector<CopyStep>& steps, CopyStep step) {
+    std::error_code ec;
+    if (!fs::is_regular_file(step.source, ec)) {
+        // Normalized, since a source path may hold a "." part that the target path lacks.
+        const fs::path wanted = step.source.lexically_normal();
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](const CopyStep& s) { return s.target.lexically_normal() == wanted; }))
+            throw InfError("missing source file " + step.source.string());
+    }
+    if (!step.keepExisting && BlocksCopy(step.target))
+        throw InfError(step.target.string() + " exists and is not a file");
+    steps.push_back(std::move(step));
 }
 
 // The folder holds the file or the folder itself (after resolving links): deleting stays inside.
@@ -121,8 +167,7 @@
     const bool existed = fs::exists(fs::symlink_status(target, ec));
     if (existed) {
         if (keepExisting) return false;
-        if (!fs::is_regular_file(fs::symlink_status(target, ec)))
-            throw InfError(target.string() + " exists and is not a file");
+        if (BlocksCopy(target)) throw InfError(target.string() + " exists and is not a file");
         const auto have = fs::last_write_time(target, ec);
         if (!ec && have >= fs::last_write_time(source)) return false;  // copy only when newer
     }
@@ -144,13 +189,16 @@
 }
 
 void InfRunner::CopyFiles(const std::string& section, Journal& journal) const {
+    // Collects the copies of all lists first, so a mistake in a later line is found before any
+    // existing file is replaced.
+    std::vector<CopyStep> steps;
     for (const std::string& list : Directive(section, "CopyFiles")) {
         // An "@name" entry is a single file placed in the DefaultDestDir folder, not a list
         // section.
         if (list.front() == '@') {
             const std::string name = list.substr(1);
             const fs::path dir = TargetDir("DefaultDestDir");
-            CopyOne(SafeJoin(sourceRoot_ / fs::relative(dir, dest_), name), SafeJoin(dir, name), false, journal);
+            AddCopy(steps, {SafeJoin(sourceRoot_ / fs::relative(dir, dest_), name), SafeJoin(dir, name), false});
             continue;
         }
         if (!inf_.HasSection(list)) throw InfError("missing file list [" + list + "]");
@@ -164,12 +212,16 @@
             // Line fields: target name, source name (the target's when empty), a field not read
             // here, then flags, where 0x10 keeps an existing file.
             const std::string source = Field(f, 1).empty() ? target : Field(f, 1);
-            CopyOne(SafeJoin(sourceDir, source), SafeJoin(dir, target), Flags(f, 3) & kNoOverwrite, journal);
-        }
-    }
+            const bool keepExisting = (Flags(f, 3) & kNoOverwrite) != 0;
+            AddCopy(steps, {SafeJoin(sourceDir, source), SafeJoin(dir, target), keepExisting});
+        }
+    }
+    for (const CopyStep& step : steps) CopyOne(step.source, step.target, step.keepExisting, journal);
 }
 
 void InfRunner::AddReg(const std::string& section, ConfigStore& store) const {
+    // Collects the values first, so a malformed line leaves the store as it was.
+    std::vector<RegStep> steps;
     for (const std::string& reg : Directive(section, "AddReg")) {
         if (!inf_.HasSection(reg)) throw InfError("missing registry section [" + reg + "]");
         for (const std::string& line : inf_.Lines(reg)) {
@@ -179,10 +231,14 @@
             // Line fields: root, key path, value name, flags, value; the root is checked but not
             // stored.
             const std::string name = Field(f, 2).empty() ? "(Default)" : Field(f, 2);
-            // A stored empty value counts as missing, since Get returns empty for both.
-            if ((Flags(f, 3) & kNoClobber) && !store.Get(Field(f, 1), name).empty()) continue;
-            store.Set(Field(f, 1), name, Field(f, 4));
-        }
+            steps.push_back({Field(f, 1), name, Field(f, 4), (Flags(f, 3) & kNoClobber) != 0});
+        }
+    }
+    for (const RegStep& step : steps) {
+        // Asked only now, because an earlier step may have stored the value. A stored empty value
+        // counts as missing, since Get returns empty for both.
+        if (step.keepExisting && !store.Get(step.key, step.name).empty()) continue;
+        store.Set(step.key, step.name, step.value);
     }
 }
 
@@ -200,30 +256,47 @@
 }
 
 void InfRunner::UpdateInis(const std::string& section, Journal& journal) const {
+    // Collects the changes first, so a malformed line is found before any profile is rewritten.
+    std::vector<IniStep> steps;
     for (const std::string& upd : Directive(section, "UpdateInis")) {
         if (!inf_.HasSection(upd)) throw InfError("missing INI section [" + upd + "]");
         const fs::path dir = TargetDir(upd);
         for (const std::string& line : inf_.Lines(upd)) {
             const auto f = inf_.Fields(line);
-            const fs::path file = SafeJoin(dir, Field(f, 0));
+            IniStep step;
+            step.folder = dir;
+            step.file = SafeJoin(dir, Field(f, 0));
             // Line fields: file name, profile section, old entry, new entry; a new "name=value" is
             // written, else the old entry's name (text before any =) is removed.
-            const std::string iniSection = Field(f, 1), oldEntry = Field(f, 2), newEntry = Field(f, 3);
-            if (iniSection.empty()) throw InfError("[" + upd + "]: no INI section in: " + line);
-            const bool existed = fs::exists(file);
-            // Each line reloads and saves the file, so later lines see earlier changes; a line
-            // with neither entry still writes the file.
-            IniProfile ini = IniProfile::Load(file);
+            step.section = Field(f, 1);
+            const std::string oldEntry = Field(f, 2), newEntry = Field(f, 3);
+            if (step.section.empty()) throw InfError("[" + upd + "]: no INI section in: " + line);
             if (!newEntry.empty()) {
                 const auto eq = newEntry.find('=');
                 if (eq == std::string::npos || eq == 0) throw InfError("[" + upd + "]: not an entry: " + newEntry);
-                ini.SetString(iniSection, newEntry.substr(0, eq), newEntry.substr(eq + 1));
+                step.action = IniStep::kSet;
+                step.key = newEntry.substr(0, eq);
+                step.value = newEntry.substr(eq + 1);
             } else if (!oldEntry.empty()) {
-                ini.Remove(iniSection, oldEntry.substr(0, oldEntry.find('=')));
+                step.action = IniStep::kRemove;
+                step.key = oldEntry.substr(0, oldEntry.find('='));
             }
-            if (!CreateFolders(dir, journal) || !ini.Save(file)) throw InfError("cannot write " + file.string());
-            if (!existed) journal.files.push_back(file);
-        }
+            // A folder in the file's place would only make the later Save fail.
+            std::error_code ec;
+            if (fs::is_directory(step.file, ec)) throw InfError("cannot write " + step.file.string());
+            steps.push_back(std::move(step));
+        }
+    }
+    for (const IniStep& step : steps) {
+        const bool existed = fs::exists(step.file);
+        // Each step reloads and saves the file, so later steps see earlier changes; a step with
+        // neither entry still writes the file.
+        IniProfile ini = IniProfile::Load(step.file);
+        if (step.action == IniStep::kSet) ini.SetString(step.section, step.key, step.value);
+        else if (step.action == IniStep::kRemove) ini.Remove(step.section, step.key);
+        if (!CreateFolders(step.folder, journal) || !ini.Save(step.file))
+            throw InfError("cannot write " + step.file.string());
+        if (!existed) journal.files.push_back(step.file);
     }
 }
 
